On the recommended-sites page, the list can hardly be used without the mouse. Selecting a row with the arrow keys leaves "编辑推荐" and "删除推荐" as they were, because only a left click updates them. The two buttons should follow the selection however it moves.

While the list has the focus, Return or F2 should edit, Delete delete, Insert add, Ctrl+C copy the site's address, and Ctrl+PageUp, PageDown, Home and End change the page. A context menu should offer the same commands, available only when they apply, and a double click should edit the row.

The constructor connects the list's itemClicked to OnListClicked, and OnListClicked only calls updateActions, which enables or disables m_btnEdit and m_btnDelete from GetFirstSelectedRow. The list declares itemClicked as the signal of a left click, so a selection that moves by keyboard does not reach the page. The rule in updateActions is right; it is just not asked often enough.

Take a page of sites on which no row is selected, so both buttons are disabled. The parent tabs into the list, which makes the first row current without selecting it, and presses Down, and the second row becomes selected. Under the present connection no itemClicked follows, so m_btnEdit and m_btnDelete stay disabled although GetFirstSelectedRow would now give 1. With itemSelectionChanged connected instead, the same key press runs OnListClicked, SiteActionsEnabled receives 1 and both buttons become enabled.

itemSelectionChanged can replace itemClicked rather than stand beside it. A click that selects another row, or clears the selection, changes the selection and so emits the new signal too. A click on the row that is already selected changes nothing, and the buttons are already right in that case. OnListClicked is public and keeps its name, because other code such as the tests may call it directly.

Correct buttons still leave a keyboard user tabbing out of the list for every action, so the list needs commands of its own. I build them as QAction objects added to the list. One QAction carries the text, the keys and the enabled state, so the same object serves both the shortcut and the context menu, and the two cannot drift apart. Separate QShortcut objects plus a hand-built menu would state every command twice.

The commands that match a button trigger QAbstractButton::click on that button instead of calling the slot. This way a command goes through the connection that the button already has, and click does nothing on a disabled button. Calling OnDeleteSite or OnEditSite directly would need its own check that the button is enabled, and that check could later be forgotten for a new command.

The enabled state needs a link from each action to the button that governs it. The class has no member for the actions and its header stays as it is, so the action stores the button in its data, and syncListCommands copies isEnabled from the button to the action. The copy command is governed by m_btnEdit, since both need a selected row. The first-page and last-page commands follow m_btnPrev and m_btnNext, because they make sense exactly when there is somewhere to go in that direction. Separators carry no button and are skipped.

The natural place for the synchronisation is the end of updateActions, right after the edit and delete buttons are set. The paging buttons change in Refresh, so this works only if Refresh sets them before it calls updateActions, on success as well as on a failed read. It probably does, but the order has to be checked, since otherwise the paging commands would lag one refresh behind. The actions must also exist before the first Refresh in the constructor, so they are added just ahead of it.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because the page also has the m_editPage field, where Return already means "跳转", and where Delete, Home and End belong to text editing. A shortcut for the whole window would take Return away from the field. Plain PageUp and PageDown are left to the list for scrolling, and only the Ctrl combinations change the page.

For the first and last page I write the number into m_editPage and call OnGoToPage, which is what the button "跳转" and Return in that field already run. Suppose page 2 of 3 is on show and the parent presses Ctrl+End. Today no connection on this page answers that key. With the new command, m_editPage receives "3" from m_editPageCount, OnGoToPage takes it as if it had been typed, and page 3 appears. The alternative of passing a huge number and relying on clamping would leave that number in the field if the read then failed.

The context menu is opened from customContextMenuRequested rather than through Qt::ActionsContextMenu. The handler first makes the item under the pointer current, so that the commands act on the row the parent pointed at and not on one selected earlier, which matters most for deletion. This changes the selection, so the enabled states are brought up to date before the menu opens. A request that hits no row keeps the present selection, and the menu then refers to that row.

Double click goes to m_btnEdit through a queued connection. The edit dialog is modal, and a refresh after it rebuilds the rows, so opening it directly would replace the items while the tree is still handling the mouse event for one of them. Queuing lets the list finish first. I do not use itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open the dialog.

Copying takes GetItemText for column 2, which returns the cell's stored text, whereas DisplayedText is the version cut to the cell's width. A long address therefore reaches the clipboard whole. The command checks the row again before it reads, so a trigger without a selection leaves the clipboard alone.

What callers use stays in place: the public slots keep their signatures, the control panel still constructs the page with only its parent, and tests that call OnDeleteSite or OnEditSite directly meet the same functions. Deleting by key still runs OnDeleteSite, so whatever it asks or reports is the same as for the button. The visible differences are the new keys, the context menu, the double click, and buttons that react to every change of the selection.

A test should select a row with a key press and check that m_btnEdit and m_btnDelete become enabled, then clear the selection and check that they are disabled again. It should compare the actions' enabled state with the buttons on the first, a middle and the last page, and trigger the last-page command from page 1 to see CurrentPage reach the page count. Copying should yield the full address of the selected row. Finally, Delete pressed while m_editPage has the focus must not raise the question about deleting a site.

@@ -5,6 +5,10 @@
  * the paging fields, the buttons and the rows. Each page move, add, edit or delete changes
  * m_nCurrentPage or the data and then calls Refresh. The requests button shows the number of
  * pending requests; it is recounted when the page is shown and after the requests dialog closes.
+ *
+ * The list also has commands of its own, as keys that work while it has the focus and as a context
+ * menu. Each one is tied to a button of the page and is enabled exactly when that button is;
+ * updateActions brings them together, after Refresh and after every change of the selection.
  */
 #include "parentrecommentpropertypage.h"
 
@@ -28,7 +32,12 @@
 #include <quenlit/flatedit.h>
 #include <quenlit/viewrecommentlistctrl.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -46,6 +55,104 @@
     group->SetText(text).SetBorderColor(kManagerGroupBorder);
     group->setGeometry(rect);
     return group;
+}
+
+// Adds a command to the list. Its keys work only while the list itself has the focus, so keys
+// typed into the page number are never taken for a command. `gate` is the button whose enabled
+// state the command shares; syncListCommands copies it.
+QAction* addListCommand(CViewRecommentListCtrl* list, const QString& text, const QList<QKeySequence>& keys,
+                        QAbstractButton* gate)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue<QObject*>(gate));
+    list->addAction(action);
+    return action;
+}
+
+// A command that does what a click on the button does, under the button's own text.
+void addButtonCommand(CViewRecommentListCtrl* list, QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    QAction* action = addListCommand(list, button->text(), keys, button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+void addListSeparator(CViewRecommentListCtrl* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables each command of the list exactly when its button is enabled.
+void syncListCommands(const CViewRecommentListCtrl* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // A separator has no button and stays as it is.
+        if (const auto* gate = qobject_cast<QAbstractButton*>(action->data().value<QObject*>()))
+            action->setEnabled(gate->isEnabled());
+    }
+}
+
+// Copies the whole address of the selected site, however much of it the cell shows.
+void copySelectedAddress(const CViewRecommentListCtrl* list)
+{
+    const int row = list->GetFirstSelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(list->GetItemText(row, 2));
+}
+
+// Goes to a page as if its number had been typed and "跳转" pressed.
+void goToPage(CParentRecommentPropertyPage* page, const QString& number)
+{
+    page->m_editPage->setText(number);
+    page->OnGoToPage();
+}
+
+// Opens the context menu at `pos` in the list's viewport.
+void showListMenu(CViewRecommentListCtrl* list, const QPoint& pos)
+{
+    // The commands act on the selected row, so the row pointed at is selected first.
+    if (QTreeWidgetItem* item = list->itemAt(pos))
+        list->setCurrentItem(item);
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+}
+
+// Gives the list its keys, its context menu and the double click. The order here is the order of
+// the menu.
+void addListCommands(CParentRecommentPropertyPage* page)
+{
+    CViewRecommentListCtrl* list = page->m_listSites;
+
+    addButtonCommand(list, page->m_btnEdit,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
+    addButtonCommand(list, page->m_btnDelete, {QKeySequence(Qt::Key_Delete)});
+    // Copying needs a selected row, as editing does.
+    QAction* copy = addListCommand(list, QStringLiteral("复制网址"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                   page->m_btnEdit);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedAddress(list); });
+    addListSeparator(list);
+    addButtonCommand(list, page->m_btnAdd, {QKeySequence(Qt::Key_Insert)});
+    addListSeparator(list);
+
+    // PageUp and PageDown alone scroll the list, so the pages turn with Ctrl.
+    QAction* first = addListCommand(list, QStringLiteral("第一页"), {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                                    page->m_btnPrev);
+    QObject::connect(first, &QAction::triggered, page, [page] { goToPage(page, QStringLiteral("1")); });
+    addButtonCommand(list, page->m_btnPrev, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addButtonCommand(list, page->m_btnNext, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QAction* last = addListCommand(list, QStringLiteral("最后一页"), {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                                   page->m_btnNext);
+    QObject::connect(last, &QAction::triggered, page, [page] { goToPage(page, page->m_editPageCount->text()); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showListMenu(list, pos); });
+    // Queued, because editing refills the list, which must first be done with the mouse event.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, page->m_btnEdit, &QAbstractButton::click,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,12 +199,16 @@
     connect(m_btnNext, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnNextPage);
     connect(m_btnGoTo, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnGoToPage);
     connect(m_editPage, &QLineEdit::returnPressed, this, &CParentRecommentPropertyPage::OnGoToPage);
-    connect(m_listSites, &CViewRecommentListCtrl::itemClicked, this, &CParentRecommentPropertyPage::OnListClicked);
+    // Not itemClicked: the arrow keys move the selection too.
+    connect(m_listSites, &QTreeWidget::itemSelectionChanged, this, &CParentRecommentPropertyPage::OnListClicked);
     connect(m_btnAdd, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnAddSite);
     connect(m_btnEdit, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnEditSite);
     connect(m_btnDelete, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnDeleteSite);
     connect(m_btnRequests, &QAbstractButton::clicked, this, &CParentRecommentPropertyPage::OnRequests);
 
+    // The commands must exist before the first Refresh, which sets their enabled state.
+    addListCommands(this);
+
     // The database path must be set before the first Refresh reads from ManagerData.
     ManagerData::SetDataBasePath(GetDataBasePathName());
     Refresh();
@@ -111,6 +222,8 @@
     const bool enabled = SiteActionsEnabled(m_listSites->GetFirstSelectedRow());
     m_btnEdit->setEnabled(enabled);
     m_btnDelete->setEnabled(enabled);
+    // Last, so that the list's commands take over the state the buttons have now.
+    syncListCommands(m_listSites);
 }
 
 bool CParentRecommentPropertyPage::Refresh()
@@ -189,6 +302,7 @@
 
 void CParentRecommentPropertyPage::OnListClicked()
 {
+    // Runs whenever the selection changes, by a click or by a key.
     updateActions();
 }
 
